Actors in a story panel can be shown for only part of the panel, and at those moments they pop in and out on a single frame, which looks like a glitch. A person who arrives or leaves partway through a panel should fade in and out over a few frames instead. Actors present from the panel's first frame, or until its last, should get no extra fade at that end. Where one entry for a person ends and another entry for the same person carries on at the same spot, the handover must stay as seamless as it is now.

drawActor decides whether an actor is on the picture with a single test. If a.shown(frame, panel.frames) is false it returns, and otherwise it draws the figure at full strength. Nothing lies between those two states, so an actor whose showing covers only part of the panel goes from absent to opaque from one frame to the next, and vanishes just as abruptly. The file already has a kLineFade constant and a lineAlpha helper for the text, so the people are the abrupt element.

Take a panel of 100 frames with an actor shown on frames 40 to 69. Today frame 39 has no figure, frame 40 has it fully opaque, frame 69 is still fully opaque and frame 70 has nothing. With a six-frame fade, frame 40 is drawn at 1/6, frame 44 at 5/6 and frame 45 at full strength. The figure stays full through frame 64, drops to 5/6 on frame 65 and reaches 1/6 on frame 69. The frames on which it appears at all do not change.

I want the fade to follow exactly the frames that shown() accepts. Working out the first and last frame from show0 and show1 here would repeat the rounding that shown() does, and any difference would leave a figure cut off mid-fade. Instead I step outwards from the current frame, asking shown() about each neighbour, and the distance to the first hidden one gives the strength. The search looks at no more than five neighbours on each side, which is cheap next to drawing a figure.

The ends of the panel need separate treatment. An actor present from frame 0 has no hidden frame before it, and stepping to a negative frame should not count as one. The same holds for frames at or past panel.frames. In both cases the search stops and reports full strength, so an actor who is there for the whole panel is drawn as before, provided shown() accepts the last frame when show1 is 1. It probably does, because otherwise such actors would already be missing there, but that is worth checking.

The less obvious case is a script that describes one person with two entries, for example to change the item or the scale partway through. The first entry ends on the frame before the second begins. If each faded separately, the person would drop to 1/6 on both sides of the change, which is a visible blink where today there is a clean switch. So when the search finds the hidden frame, I check whether another entry with the same cast name is shown on that frame close to where this actor would be. If so, that side keeps full strength.

Matching on the cast name alone would be simpler, but it is too broad. Two people drawn with the same cast name at opposite ends of a set would then suppress each other's fades. Comparing positions as well separates them, and a tolerance of 8 set units allows for a step of walking between the two entries. I compare positions only on the frame at the edge of the showing, because a walking entry drifts away from a standing one over several frames. Two people of the same cast name within 8 units of each other still count as one, and I accept that.

For the fade itself, passing an alpha into the figure's colours would not work: a person is built from overlapping parts, and each would show through the next. Canvas has beginLayer and endLayer for fading a group as a whole. drawPerson documents that it stays within personBounds(), so beginLayerIn with that box, opened after the translate and scale, keeps the layer small. The bound is stated for heights up to 1.15, and the cast's looks probably keep to that.

drawSilhouette makes no such promise about its extent, and beginLayerIn allows a backend to drop whatever falls outside the area. For silhouettes I therefore use the plain beginLayer, which costs more but cannot clip a hat or a rifle. Layers are opened only while the strength is below 1, so a figure at full strength issues the same drawing calls as now.

A very short showing never becomes opaque. Three frames give 1/6, 2/6 and 1/6, and it takes eleven frames for one frame to reach full strength. I think that is acceptable for a figure meant to arrive and leave. The signatures of drawStoryPanel and storyPanelDef stay as they are, so the stretches that place these clips need no change.

A test should draw a panel with an actor shown in the middle and check that the layer alpha rises over the first frames and falls over the last. It should also check that an actor present throughout opens no layer, and that two entries of the same cast meeting at one spot open none at the join, while two far apart do. Both kinds of figure deserve a case, since they open their layers differently.

@@ -18,6 +18,11 @@
 
 constexpr int kLineFade = 6;
 constexpr int kFlashFrames = 14;
+// Frames an actor takes to appear or vanish partway through a panel.
+constexpr int kActorFade = 6;
+// Two entries of one cast member no farther apart than this (set units) are
+// the same person carrying on.
+constexpr double kSameSpot = 8;
 
 double lineAlpha(const Line& l, int frame) {
   if (frame < l.start || frame >= l.start + l.length) return 0;
@@ -26,15 +31,51 @@
   return std::clamp(std::min(in, out), 0.0, 1.0);
 }
 
+// Whether another entry of the same cast member stands in for `a` at `frame`,
+// where `a` itself is not shown.
+bool takenOver(const Actor& a, const Panel& panel, int frame) {
+  const Point at = a.position(frame, panel.frames);
+  return std::any_of(panel.actors.begin(), panel.actors.end(), [&](const Actor& other) {
+    if (other.cast != a.cast || !other.shown(frame, panel.frames)) return false;
+    const Point there = other.position(frame, panel.frames);
+    return std::hypot(there.x - at.x, there.y - at.y) <= kSameSpot;
+  });
+}
+
+// How far `a`, shown at `frame`, has faded towards the edge of its showing
+// that lies before (step -1) or after (step 1) it. The panel's own ends are
+// no such edge, nor is a handover to another entry of the same person.
+double edgeAlpha(const Actor& a, const Panel& panel, int frame, int step) {
+  for (int i = 1; i < kActorFade; ++i) {
+    const int next = frame + step * i;
+    if (next < 0 || next >= panel.frames) return 1;
+    if (a.shown(next, panel.frames)) continue;
+    return takenOver(a, panel, next) ? 1.0 : static_cast<double>(i) / kActorFade;
+  }
+  return 1;
+}
+
 void drawActor(Canvas& c, const Actor& a, const Panel& panel, int frame) {
   if (!a.shown(frame, panel.frames)) return;
+  const double alpha =
+      std::min(edgeAlpha(a, panel, frame, -1), edgeAlpha(a, panel, frame, 1));
+  const bool silhouette = story_art::isSilhouette(a.cast);
   const Point at = a.position(frame, panel.frames);
   double poseTime = 0;
   const Pose pose = a.poseAt(frame, panel.frames, poseTime);
   c.save();
   c.translate(at.x, at.y);
   c.scale(a.scale, a.scale);
-  if (story_art::isSilhouette(a.cast)) {
+  // The figure fades as one group, so that its parts do not show through each
+  // other. Only drawPerson promises to stay within personBounds().
+  if (alpha < 1) {
+    if (silhouette) {
+      c.beginLayer();
+    } else {
+      c.beginLayerIn(personBounds());
+    }
+  }
+  if (silhouette) {
     // Dark against the light: warm light behind when lit, the city's glow otherwise.
     const Color rim = a.lit ? Color::hex(0xffc46a, 0.8) : Color::hex(0x8fb4d9, 0.55);
     story_art::drawSilhouette(c, a.cast, pose, poseTime, a.facing, rim,
@@ -45,6 +86,7 @@
     if (!a.lit) look = scene::tintLook(look, panel.time);
     drawPerson(c, look, pose, poseTime, a.facing);
   }
+  if (alpha < 1) c.endLayer(alpha);
   c.restore();
 }
 
